When a facing or normal check in the shape test fails, the output gives at most the shape name and a triangle number, and a bad normal length names no vertex. Failures should show the positions and normals involved, so that a tessellation mistake can be located from the test log.

The two facing checks stream only `c.name` and `t / 3` on failure. That tells me which triangle is wrong, but to learn where it lies I have to work back through the index list by hand or rerun under a debugger. The normal length check is worse. It loops over `v` by reference and streams nothing, so gtest reports the length and the tolerance, but neither the vertex index nor the normal.

The loop already has what is needed: the corners `a`, `p1` and `p2`, the reference point `middle`, and the first corner's normal, which is what the second check compares against. I add a small `describe` helper that turns a `Vec3` into text and use it in these messages. A stream operator or gtest printer for `Vec3` would have to sit in the namespace of `Vec3` to be found reliably, which is too much reach for one test, so a local function is enough. `std::to_string` prints six decimals, which is fine enough next to the 1e-3 tolerance on the normal length.

Take a plane triangle with corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and normal (0, 1, 0). Its cross product is (0, -1, 0), so it faces down and both facing checks fail. As triangle 1, its custom message today is just "plane triangle 1". With the change, both messages also list the three corners; the first adds the reference point, and the second adds the normal and its vertex index. Likewise, if vertex 7 has normal (0, 0.5, 0), today's output gives only the length 0.5, whereas the new message names vertex 7 with its position and normal.

The conditions and tolerances stay as they are, so passing shapes still pass. The normal loop has to become an index loop, because the vertex number is part of the message. The triangle text is built even when the checks pass, but that is a few short strings per triangle and does not matter in a test. No separate test is needed, since the messages only appear on failure.

@@ -24,6 +24,12 @@
   p.size = size;
   p.segments = segments;
   return p;
+}
+
+// A vector as text for failure messages, so that a bad triangle or vertex can be found from the
+// log alone.
+std::string describe(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 // The expected counts are exact, so a change in how a shape is tessellated has to be matched in
@@ -69,11 +75,16 @@
     // For a plane the reference point lies one unit below it, so this dot product is positive only
     // when the face points up.
     const Vec3 centroid = (a + p1 + p2) / 3;
-    EXPECT_GT(n.dot(centroid - middle), 0) << c.name << " triangle " << t / 3;
-    EXPECT_GT(n.dot(v[idx[t]].normal), 0) << c.name << " triangle " << t / 3;
+    const std::string where = std::string(c.name) + " triangle " + std::to_string(t / 3) + " with corners " +
+                              describe(a) + ", " + describe(p1) + ", " + describe(p2);
+    EXPECT_GT(n.dot(centroid - middle), 0) << where << " does not face away from " << describe(middle);
+    EXPECT_GT(n.dot(v[idx[t]].normal), 0)
+        << where << " disagrees with normal " << describe(v[idx[t]].normal) << " of vertex " << idx[t];
   }
   EXPECT_GT(proper, 0);
-  for (const auto& x : v) EXPECT_NEAR(x.normal.length(), 1, 1e-3f);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(v[i].normal.length(), 1, 1e-3f)
+        << c.name << " vertex " << i << " at " << describe(v[i].position) << " has normal " << describe(v[i].normal);
 }
 
 // Worked counts: the cylinder with 12 segments has 13 side pairs (26 vertices) and two caps of 13,
